The device services tests only look at a phone as its boot configuration leaves it. A phone can also change its system version or layout direction while it runs, and tests can boot a second world, but neither case is covered here. A service that remembered a boot value, or carried state into the next world, would go unnoticed. Please cover version and direction changes on a running phone, including a direction already set on the application. Also check that a second boot clears that direction and earlier impacts, and brings back a left-out impact generator class.

The opening comment describes one way for services to learn about the device: `boot` with a `DeviceConfiguration`, or the defaults when a test does not call it. The phone has a second way. `Phone` offers `setSystemVersion` and `setLayoutDirection`, documented as what the phone reports from now on, and scenarios use them. The tests here never call either, so the promise that toolkit services follow the device is only checked for values that are fixed before the services are first asked.

The risk is a service that copies a value once. Suppose `Device` stored the version when `currentDevice` first made it. After a boot with "11.4.1" it would still answer "11.4.1", and every present check would pass. In the new version test the same object is read once with the default version, the phone is then set to "14.10", and the object must answer "14.10". A stored copy would still answer "13.5", the default in `DeviceConfiguration`, and the test would fail. That is why I keep the reference obtained before the change instead of fetching the device again.

The value "14.10" also does a second job. The existing numeric comparison only says that the result is not `Descending`, which would also hold for a comparison that never answers `Descending`. Comparing "14.10" with "14.9" under `kNumeric` has to give `Descending`, because 10 is greater than 9. A plain byte comparison would give `Ascending`, because '1' sorts before '9'. I leave the existing check as it stands and put the stronger one in the new test.

For the layout direction there are two sources, the phone and the application, and their order matters. `Application` documents that the phone's direction applies unless one was set on the application. The new test first turns the phone right-to-left and expects `kRightToLeft`. It then sets `kRightToLeft` on the application and turns the phone back to left-to-right. The answer must stay `kRightToLeft`; an implementation in which the latest change wins would answer `kLeftToRight`. Setting the value that the phone already has is deliberate, since it shows that an explicit choice counts even when it agrees with the phone at that moment.

The second boot continues in the same test. With the defaults the phone is left-to-right, so `kLeftToRight` can only appear if the application's own direction is gone. Had I chosen `kLeftToRight` as the application's direction, a leaked setting would give the same answer as a fresh world, and the check would prove nothing. I read the direction through a small lambda that calls `sharedApplication` each time, so no reference to an application of the old world is held while the runtime is reset.

The impacts need the same care about worlds. The present expectation is that a light tap and one with no style given are recorded as 0 and 1. I add heavy, soft and rigid, which must appear as 2, 3 and 4 with a count of 3. After another boot the list must be empty and the count 0. Checking both is useful, because the list keeps only the latest taps while the count covers all of them since the phone started, so the two probably come from different bookkeeping and one could be reset without the other.

For a class that is left out, the current test stops once the other classes are found. I extend it with a boot using the defaults, after which `UIImpactFeedbackGenerator` must be found again. If the omission were remembered outside the world, later tests that make a generator could fail depending on their order, which is hard to trace. It belongs in this test because the omission is already set up there.

I considered putting these checks in tests for `Phone` itself, but those could only show that the phone holds the new value, not that `Device` and `Application` pass it on. Nothing outside these tests has to change, since the setters and the `boot` helper already exist. The opening comment does need to grow: it should say that a phone can change after boot, and that another boot starts from its own configuration.

@@ -2,7 +2,9 @@
  * Tests that toolkit services follow the simulated device. boot with a DeviceConfiguration
  * replaces the defaults, and Device, Application, the impact feedback generator and class lookup
  * in the runtime all reflect the new configuration. Tests that don't call boot see the defaults,
- * such as left-to-right layout.
+ * such as left-to-right layout. A phone can also change after boot, through setSystemVersion and
+ * setLayoutDirection, and Device and Application then reflect the change in the same world.
+ * Another boot starts from its own configuration and keeps nothing of the world before it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,35 @@
               ui::StringComparison::Result::Descending);
 }
 
+TEST_F(DeviceServicesTest, TheSystemVersionFollowsAPhoneThatChangesAfterBoot) {
+    auto current = ui::Device::currentDevice();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->systemVersion(), device::DeviceConfiguration{}.systemVersion);
+    device::Phone::shared().setSystemVersion("14.10");
+    // The object obtained before the change reports the new version.
+    EXPECT_EQ(current->systemVersion(), "14.10");
+    // Compared by number, 14.10 is newer than 14.9, although as text it sorts first.
+    EXPECT_EQ(ui::StringComparison::compare(current->systemVersion(), "14.9",
+                                            ui::StringComparison::kNumeric),
+              ui::StringComparison::Result::Descending);
+}
+
+TEST_F(DeviceServicesTest, TheLayoutDirectionFollowsThePhoneUntilSetOnTheApplication) {
+    const auto direction = [] {
+        return ui::Application::sharedApplication()->userInterfaceLayoutDirection();
+    };
+    device::Phone::shared().setLayoutDirection(device::LayoutDirection::RightToLeft);
+    EXPECT_EQ(direction(), ui::Application::kRightToLeft);
+    // Once the application has its own direction, a change of the phone's no longer shows.
+    ui::Application::sharedApplication()->setUserInterfaceLayoutDirection(
+        ui::Application::kRightToLeft);
+    device::Phone::shared().setLayoutDirection(device::LayoutDirection::LeftToRight);
+    EXPECT_EQ(direction(), ui::Application::kRightToLeft);
+    // The application of the next world has no direction of its own.
+    boot({});
+    EXPECT_EQ(direction(), ui::Application::kLeftToRight);
+}
+
 TEST_F(DeviceServicesTest, TheLayoutDirectionIsThePhonesUnlessSetOnTheApplication) {
     EXPECT_EQ(ui::Application::sharedApplication()->userInterfaceLayoutDirection(),
               ui::Application::kLeftToRight);
@@ -60,6 +91,18 @@
     EXPECT_EQ(device::Phone::shared().impacts(), (std::vector<long long>{0, 1}));
 }
 
+TEST_F(DeviceServicesTest, ANewlyBootedPhoneHasNoImpacts) {
+    using Generator = ui::ImpactFeedbackGenerator;
+    for (long style : {Generator::kStyleHeavy, Generator::kStyleSoft, Generator::kStyleRigid}) {
+        rt::make<Generator>(style)->impactOccurred();
+    }
+    EXPECT_EQ(device::Phone::shared().impacts(), (std::vector<long long>{2, 3, 4}));
+    EXPECT_EQ(device::Phone::shared().impactCount(), 3u);
+    boot({});
+    EXPECT_TRUE(device::Phone::shared().impacts().empty());
+    EXPECT_EQ(device::Phone::shared().impactCount(), 0u);
+}
+
 TEST_F(DeviceServicesTest, ASystemWithoutTheImpactGeneratorHasNoSuchClass) {
     device::DeviceConfiguration configuration;
     // Leaving out a class removes only that name from lookup, while UIButton and UIScreen remain.
@@ -68,6 +111,9 @@
     EXPECT_EQ(rt::lookUpClass("UIImpactFeedbackGenerator"), nullptr);
     EXPECT_NE(rt::lookUpClass("UIButton"), nullptr);
     EXPECT_NE(rt::lookUpClass("UIScreen"), nullptr);
+    // The class is back in the next world, whose configuration leaves nothing out.
+    boot({});
+    EXPECT_NE(rt::lookUpClass("UIImpactFeedbackGenerator"), nullptr);
 }
 
 }  // namespace
